The URL conformance test compares only the text components that urltestdata.json spells out. The numeric port, the bare scheme, the credentials flag and the special-scheme flag could be wrong for a parsed URL and the case would still count as agreeing. For the successfully parsed cases, these four accessors should also be held to the components they correspond to, with failures naming the input and base.

CheckUrlCase ends by folding each text comparison into agrees and returning it, so a case agrees as soon as the compared strings match. Url also offers scheme(), port_number(), has_credentials() and is_special(). The test data states components as strings under the web platform's attribute names, so it has no entry for these four, and nothing at the end of CheckUrlCase looks at them. Callers that decide on a port or on credentials probably use these accessors rather than the strings, which makes a silent mismatch there worth catching.

Each of the four has a counterpart that follows from the header. protocol() is "https:" where scheme() is "https", so appending a colon to scheme() must give protocol(). port() is empty when the port is default or absent, and port_number() is empty in the same situations, so the number written in decimal, or an empty string, must equal port(). has_credentials() should be true exactly when username() or password() is non-empty. is_special() should give the same answer as the free function IsSpecialScheme for the URL's scheme. I put these four relations into a helper, CheckDerivedAccessors, and call it at the end of CheckUrlCase.

Take the input "https://user@example.com:8080/x". Its username() is "user" and its port() is "8080". If has_credentials() looked only at the password, it would return false here, yet today CheckUrlCase would still return true as long as the strings match. With the helper, false is compared with true, the failure is recorded and the case no longer counts as agreeing. With a correct accessor, port_number() holds 8080, which becomes "8080", and every relation holds. For "mailto:a@b" there is no port, so the empty port_number() becomes an empty string that equals port(). Both credential strings are empty, and both special-scheme answers are false.

A separate test with a few handwritten URLs would be an alternative, but it would cover far fewer combinations of scheme, port and credentials than the shared data does. Adding keys to the data file would be worse, because that data is shared with the web platform and should stay as it is. The is_special() relation is the weakest of the four, since both sides may well share one implementation. It still pins that the member and the free function agree, and a wrong table of special schemes would probably show up in the parsed components anyway.

The helper has to run even when a text component already differs, so that one run reports everything that is wrong with a case. I therefore call it on the left of the && with agrees on the right. It dereferences url, which is safe at that point because the component loop has already run on a parsed URL. Each message carries the input and the base, as the existing one does, since an input alone does not identify a relative case. The helper returns the conjunction of the same four relations it expects, so the tally and the recorded failures cannot drift apart.

@@ -82,6 +82,28 @@
   int cases = 0;
   int agreeing = 0;
 };
+
+// Checks the accessors that the test data has no key for against the text
+// components they correspond to; records failures and returns agreement.
+bool CheckDerivedAccessors(const Url& url, const json& test_case) {
+  const std::string where = " of input " + test_case.at("input").dump() +
+                            " base " + test_case.at("base").dump();
+  const std::string protocol = url.scheme() + ":";
+  const std::string port = url.port_number()
+                               ? std::to_string(*url.port_number())
+                               : std::string();
+  const bool has_credentials =
+      !url.username().empty() || !url.password().empty();
+  const bool is_special = IsSpecialScheme(url.scheme());
+  EXPECT_EQ(protocol, url.protocol()) << "scheme" << where;
+  EXPECT_EQ(port, url.port()) << "port_number" << where;
+  EXPECT_EQ(url.has_credentials(), has_credentials)
+      << "has_credentials" << where;
+  EXPECT_EQ(url.is_special(), is_special) << "is_special" << where;
+  return protocol == url.protocol() && port == url.port() &&
+         url.has_credentials() == has_credentials &&
+         url.is_special() == is_special;
+}
 
 // Checks one urltestdata.json case; records failures and returns agreement.
 bool CheckUrlCase(const json& test_case) {
@@ -120,7 +142,8 @@
                                 << " base " << test_case.at("base");
     agrees = agrees && actual == expected;
   }
-  return agrees;
+  // Called first so that its failures show even if a component differs.
+  return CheckDerivedAccessors(*url, test_case) && agrees;
 }
 
 TEST(UrlConformanceTest, AgreesWithUrlTestDataOnAbsoluteUrls) {
